The service road tests try chosen documents in one test only: a data set with a zero stock size, and a table of contents whose group has no data set. The other reasons for rejection that a served document can trigger, such as a missing symbol, no planets, a proxy error text or broken JSON, are not tried over the service. Nor do we check that a rejected table of contents leaves earlier groups alone, or that an accepted one replaces them. Please cover these cases, and make sure the temporary document is cleaned up even when a test stops early.

The existing test for chosen documents does three jobs in one body. It writes a data set whose only stock has size 0 and expects the line "INVALID size". It then writes a table of contents with a group that has no data set and expects a rejection. Finally it deletes the file, sees the service refuse a document that is gone, and loads the service's own data set again.

That leaves most of the rejection rules untried on this road. The data-set reader documents further lines: "Invalid Category" for a stock with an empty or absent symbol, "Planets not populated" when there is no planet, and "Invalid MaxSize" when no planet is larger than 0.01. Two more rejections happen in LoadDataSet before the reader is reached, when the text contains a proxy error text or is not valid JSON. The test exercises none of these with a document of its own.

The table-of-contents half has a subtler gap. It passes an empty TocGroupMap and then checks that the map is still empty. A reader that cleared the caller's groups on a rejection would pass that check just as well as one that left them alone. The documented rule is that a rejected answer leaves the groups as they were, so the map has to hold something before the call for the check to tell the two apart.

There is also a cleanup problem. The path comes from mkstemp at the top of the test, and unlink(path) runs only near the end. ASSERT_TRUE returns from the test body when it fails, so a refused fault command between those two points leaves the file in /tmp. Adding more cases to the same body would add more such exits.

I therefore give the file an owner. ChosenDocument creates it in its constructor and removes it in its destructor, so an early return cleans up too. Its Write also reports whether the contents reached the file. The present lambda ignores the state of the stream, and a full disk would then look like a strange answer from the service. If mkstemp fails, Write returns false and the ASSERT_TRUE around Serve stops the test.

A second fixture class derived from ServiceRoadTest would be the obvious alternative, with the file created in SetUp. I decide against it because a new fixture is a new suite, and the inherited suite setup would start a second service and log on again. StartServiceAndLogOn is documented as something to call once per process. Making the document a member of the existing fixture would avoid that, but tests that never serve one would create a file for nothing. A local object in the tests that need it is simpler.

Serve keeps the "&times=2" of the present lambda. A plain data set needs two requests, because DownloadWebContentEnc first asks for bytes to decrypt and then asks again for text. The table of contents is fetched by HttpGetTrimmed with one request, so one answer is left over. Serve calls ClearFaults before it writes the next body, so that each case in a loop starts clean.

For the data-set rejections I use a table of bodies and expected output. Take a stock with "symbol" set to "" and size 5. Today no test sends it, whereas the new loop expects no data set and exactly "Invalid Category" followed by a newline on stdout. The same stock without a "symbol" member must give the same line. The present case with size 0 stays in the table and still expects "INVALID size" and its newline.

The document for "Invalid MaxSize" needs some care with units. A planet's size is the document's size times 0.02, so a centre of size 0.005 becomes 0.0001. I choose 0.005 because it lies below 0.01 both before and after the scaling, and because the document has no stock that could trigger the stock size check first. An empty "stocks" array without a centre gives no planet at all, which is the "Planets not populated" case.

The last two data-set bodies expect empty output. One is well-formed JSON that carries "Connection refused" in a member, so IsFailedAnswer rejects it. The other lacks its closing brace, so IsValidJsonText rejects it. Expecting an empty string, and not merely a missing result, shows that neither text got as far as a check of the reader that prints a line.

I leave two documented rejections out. The one for an empty data-set name depends on the name that is passed in and not on the document, so it does not belong to a table of served bodies. The one for a short colour text depends on where the colour member sits in the document, and I would have to check that before relying on it.

For rejected tables of contents I download the answer once and read it twice, first into an empty map and then into one that holds an "earlier" group. The first reading keeps the present check that a rejected table is not kept. The second expects size 1 and "earlier" still present. The bodies are a group without data sets, a document without any group, a proxy text inside valid JSON, and an unclosed object. I also check that the raw answer is not empty, because an empty transfer would be rejected too and would prove nothing about the contents.

The accepted table pins the opposite behaviour. It lists "Group 2" before "Group 1", and inside "Group 1" it lists "dataset 2" before "dataset 1", whose name is "Tech Leaders". The first data set is chosen by key order after normalisation, so the result must be "techleaders", although "hkmainboard" comes first in the document. The map must hold two groups and no "earlier" one. Loading the returned name then takes the road on to a data set that the service itself provides.

The remaining steps of the old test stay at the end of the data-set rejections. The file is removed, the service must refuse to serve it, and after ClearFaults its own "hkmainboard" must load. That order matters, because it shows that a run of rejected documents does not prevent a sound one from loading afterwards. The existing table-of-contents test only switches to the shared download helper, and it asks for the same address as before.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/url_encoding.h"
@@ -22,11 +24,55 @@
 
 namespace {
 
+// A document of a test's own, in a temporary file from which the demo service
+// serves it. The file goes with the object, also when a test stops early.
+class ChosenDocument {
+ public:
+  ChosenDocument() {
+    const int fd = mkstemp(path_.data());
+    exists_ = fd >= 0;
+    if (exists_) close(fd);
+  }
+  ~ChosenDocument() { Remove(); }
+  ChosenDocument(const ChosenDocument&) = delete;
+  ChosenDocument& operator=(const ChosenDocument&) = delete;
+
+  // Replaces the contents; false when there is no file or it could not be written.
+  bool Write(const std::string& body) const {
+    if (!exists_) return false;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << body;
+    file.flush();
+    return file.good();
+  }
+  void Remove() {
+    if (exists_) unlink(path_.c_str());
+    exists_ = false;
+  }
+  // The parameter that names the file in a "document" fault.
+  std::string FileParameter() const { return "&file=" + platform::PercentEncode(path_); }
+
+ private:
+  std::string path_ = "/tmp/service-road-document-XXXXXX";
+  bool exists_ = false;
+};
+
 class ServiceRoadTest : public LoggedOnServiceTest {
  protected:
   void SetUp() override {
     LoggedOnServiceTest::SetUp();
     ASSERT_TRUE(RequestLogon());
+  }
+
+  // Answers the next two requests at `at` with `body`: a plain data set takes
+  // both, a table of contents one. Faults set before are cleared.
+  static bool Serve(const ChosenDocument& document, const std::string& body, const std::string& at) {
+    service_->ClearFaults();
+    return document.Write(body) && service_->SetFault(at, "document", "&times=2" + document.FileParameter());
+  }
+
+  static TrimmedText DownloadTableOfContents() {
+    return HttpGetTrimmed(DocumentAddress(Constants::PATH_TOC_WIN_E));
   }
 
   // A data set as the load reads it: download, failed-answer rule, validity, reader.
@@ -85,7 +131,7 @@
 
 TEST_F(ServiceRoadTest, TableOfContentsNormalisedAndSortedToTheFirstDataSet) {
   TocGroupMap groups;
-  const auto first = ReadTableOfContents(HttpGetTrimmed(DocumentAddress(Constants::PATH_TOC_WIN_E)), groups);
+  const auto first = ReadTableOfContents(DownloadTableOfContents(), groups);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, u"hkmainboard");
   ASSERT_GE(groups.size(), 3u);
@@ -94,6 +140,46 @@
   EXPECT_EQ(group3.m_DataSets.at(u"dataset9").m_Name, u"textforms");
   EXPECT_EQ(group3.m_DataSets.at(u"dataset9").m_Title.m_English, u"techleaders(textforms)");
   EXPECT_EQ(group3.m_DataSets.at(u"dataset9").m_Title.m_TChinese, u"科技龍頭(文字)");
+}
+
+TEST_F(ServiceRoadTest, AcceptedTableOfContentsReplacesTheEarlierGroups) {
+  ChosenDocument document;
+  // The first data set goes by key order, not by the order of the document.
+  ASSERT_TRUE(Serve(document,
+                    R"({"Group 2": {"dataset 1": {"name": "hkmainboard"}}, )"
+                    R"("Group 1": {"dataset 2": {"name": "textforms"}, "dataset 1": {"name": "Tech Leaders"}}})",
+                    "data/toc_win_e.json"));
+  TocGroupMap groups;
+  groups.emplace(u"earlier", TocGroupRecord());
+  const auto first = ReadTableOfContents(DownloadTableOfContents(), groups);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, u"techleaders");
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.count(u"earlier"), 0u);
+  EXPECT_TRUE(LoadDataSet(*first).has_value());
+}
+
+TEST_F(ServiceRoadTest, RejectedTablesOfContentsLeaveTheGroupsAsTheyWere) {
+  ChosenDocument document;
+  const char* const bodies[] = {
+      R"({"Group 1": {"title": {"english": "No data sets"}}})",
+      R"({"Chapter 1": {"dataset 1": {"name": "hkmainboard"}}})",
+      R"({"Group 1": {"dataset 1": {"name": "hkmainboard"}}, "note": "Please try the request again"})",
+      R"({"Group 1": {"dataset 1": {"name": "hkmainboard"}})",  // not closed
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(Serve(document, body, "data/toc_win_e.json"));
+    const TrimmedText answer = DownloadTableOfContents();
+    EXPECT_FALSE(answer.raw.empty());
+    TocGroupMap groups;
+    EXPECT_FALSE(ReadTableOfContents(answer, groups));
+    EXPECT_TRUE(groups.empty()) << "a rejected table is not kept";
+    groups.emplace(u"earlier", TocGroupRecord());
+    EXPECT_FALSE(ReadTableOfContents(answer, groups));
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.count(u"earlier"), 1u);
+  }
 }
 
 TEST_F(ServiceRoadTest, DataSetsEncryptedPlainAndInTextForms) {
@@ -132,30 +218,31 @@
   }
 }
 
-TEST_F(ServiceRoadTest, ChosenDocumentsAtTheDataSetAndTableOfContentsAddresses) {
-  char path[] = "/tmp/kavlen-document-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const auto serve = [&](const std::string& body, const std::string& at) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
-    return service_->SetFault(at, "document", "&times=2&file=" + platform::PercentEncode(path));
-  };
-
-  ASSERT_TRUE(serve(R"({"center": {"size": 60}, "stocks": [{"symbol": "1", "stocparams": {"size": 0}}]})",
-                    "data/hkmainboard.json"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadDataSet(u"hkmainboard").has_value());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "INVALID size\n");
-
-  ASSERT_TRUE(serve(R"({"Group 1": {"title": {"english": "No data sets"}}})", "data/toc_win_e.json"));
-  TocGroupMap groups;
-  EXPECT_FALSE(ReadTableOfContents(HttpGetTrimmed(DocumentAddress(Constants::PATH_TOC_WIN_E)), groups));
-  EXPECT_TRUE(groups.empty()) << "a rejected table is not kept";
-  unlink(path);
+TEST_F(ServiceRoadTest, RejectedDataSetsNameTheCheckThatFailed) {
+  ChosenDocument document;
+  const struct {
+    const char* body;
+    const char* output;  // the check's line; "" for a text rejected before the reader
+  } cases[] = {
+      {R"({"center": {"size": 60}, "stocks": [{"symbol": "1", "stocparams": {"size": 0}}]})", "INVALID size\n"},
+      {R"({"center": {"size": 60}, "stocks": [{"symbol": "", "stocparams": {"size": 5}}]})", "Invalid Category\n"},
+      {R"({"center": {"size": 60}, "stocks": [{"stocparams": {"size": 5}}]})", "Invalid Category\n"},
+      {R"({"stocks": []})", "Planets not populated\n"},
+      {R"({"center": {"size": 0.005}})", "Invalid MaxSize\n"},
+      {R"({"center": {"size": 60}, "note": "Connection refused"})", ""},
+      {R"({"center": {"size": 60})", ""},  // not closed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(Serve(document, c.body, "data/hkmainboard.json"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadDataSet(u"hkmainboard").has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+  }
+  document.Remove();
 
   // Served once more from a file that is gone: the service refuses the command.
-  EXPECT_FALSE(service_->SetFault("data/hkmainboard.json", "document", "&file=" + platform::PercentEncode(path)));
+  EXPECT_FALSE(service_->SetFault("data/hkmainboard.json", "document", document.FileParameter()));
   // And the corrected document, the service's own, loads.
   service_->ClearFaults();
   EXPECT_TRUE(LoadDataSet(u"hkmainboard").has_value());
